Loading fails with a misleading error in two cases: a relative import from a module that has no parent package, and a missing name in a source object without a usable string `__name__`. Both should raise an ImportError that says what could not be imported.

For a relative `module`, `import_name` takes the package from the part of `__name__` before the last dot and passes it straight to `importlib.import_module`. When the extension is loaded as a top-level module, that part is an empty string, and `import_module` rejects it with a TypeError about its own `package` argument. The trade, transaction and validator modules all import from `.utils`, so a wrong load location produces this error. A Python `from .x import y` raises ImportError there, and the comment in this branch names that statement as the model.

The second weakness is in the error path itself. The "cannot import name" message reads `source.attr("__name__")` and formats it with `%U`. `import_module` returns whatever `sys.modules` holds, which may be a stand-in object. If it has no `__name__`, the read throws AttributeError and the intended ImportError is never set. If `__name__` is not a string, `%U` receives an object it must not be given, which is undefined behaviour.

I check for an empty `package` before calling `import_module`, because catching its TypeError afterwards could also hide a TypeError raised by the imported module's own code. For the message, I read `__name__` with a default of None and fall back to the requested `module` text when the result is not a string. That text is always available, and it tells the reader more than a fixed placeholder would. A string `__name__` still gives the same message as today.

With `__name__` equal to `trade` and `module` equal to `.utils`, `package` is empty: today that ends in TypeError, afterwards in an ImportError naming `.utils` and `trade`. With `pkg.trade`, `package` is `pkg` and the import goes ahead as before. If `korvane.const` resolves to an object with neither `__name__` nor `POSITION_EFFECT`, the present lines raise AttributeError about `__name__`, while the new ones say `cannot import name 'POSITION_EFFECT' from 'korvane.const'`. Tests should pin down both cases, plus an integer `__name__` and the unchanged message for an ordinary module.

@@ -116,6 +116,13 @@
     // Relative to the package of the module being loaded, as `from .x import y`.
     py::str full = into.attr("__name__");
     package = full.attr("rpartition")(".")[py::int_(0)];
+    if (py::len(package) == 0) {
+      // Loaded as a top-level module: import_module would raise a TypeError
+      // about its own arguments, where the import statement raises ImportError.
+      PyErr_Format(PyExc_ImportError, "attempted relative import with no known parent package: '%s' in '%U'", module,
+                   full.ptr());
+      throw py::error_already_set();
+    }
   }
   py::module_ importlib = py::module_::import("importlib");
   py::object source = importlib.attr("import_module")(module, package);
@@ -125,7 +132,13 @@
       throw py::error_already_set();
     }
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", name, source.attr("__name__").ptr());
+    // What sys.modules holds need not be a module: without a string for its
+    // `__name__`, the message gives the name it was imported by.
+    py::object origin = py::getattr(source, "__name__", py::none());
+    if (!PyUnicode_Check(origin.ptr())) {
+      origin = py::str(module);
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", name, origin.ptr());
     throw py::error_already_set();
   }
   py::object result = py::reinterpret_steal<py::object>(value);
